Dates that reach the migration in some plain writings are not brought into the form the desk keeps. An ORD_DATE of "20261208" stays as eight digits, and a stamp with a blank-padded hour, "2026/12/08  9:05:03", passes as if it were already in form. Mixed forms in one column sort and compare wrongly. Date columns should also accept "yyyymmdd" with or without "hhmmss", and dates separated by '/', '-' or '.' with one- or two-digit months and days, optionally followed by "h:mm" or "h:mm:ss". Text that is no real date must stay as it stands.

The three date forms in text() work alike. If the value already has the column's form, it is returned untouched. Otherwise SqlServerTypes::dateTime gets one try at it, and a result is written out in the column's form. If that try fails, t is returned as it is, with no refusal and no reason. So a date that dateTime does not read ends up in the desk's tables in whatever writing it arrived in.

SqlServerTypes::dateTime is deliberately narrow. It covers what bcp writes, what the export wizard writes under a Japanese locale, and the ISO form, and it gives std::nullopt for other text. That is right for a function about SQL Server's datetime columns. But the columns here may just as well be char columns in the existing system, and those hold whatever an application put there. A run of eight digits is the obvious example, since it is the very form that ImportDate keeps.

Take "20261208" in a SlashDate column. isSlashDate fails because the size is 8 and not 10, dateTime returns std::nullopt, and text() returns "20261208". Next to neighbours such as "2026/12/08", that value compares differently as text although it names the same day. With the new lines compactDateTime reads the eight digits as 8 December 2026, and the column gets "2026/12/08".

The second problem is in isStamp. It checks the size, the date part, the blank at index 10 and the colons at 13 and 16, but not the digits of the time. "2026/12/08  9:05:03", with two blanks before the 9, is exactly 19 characters long and has its colons in the right places. It is therefore taken for a finished stamp and never reaches a parser, so it is stored with a blank where the hour's leading zero belongs.

Checking the digits at 11, 14 and 17 closes that shortcut. The same value now goes on to be parsed and comes out as "2026/12/08 09:05:03", whichever of the readers takes it. A value with letters in the time part, such as "2026/12/08 ab:cd:ef", also fails isStamp now, but the readers added here reject it as well. It should still be returned unchanged, since dateTime is meant to return nothing for such text.

I put the extra reading in this file and leave SqlServerTypes alone. Its header says it describes what SQL Server does to values on their way out, and an eight-digit string in a char column is not SQL Server's doing. Widening dateTime would also affect its other users, if it has any. Here the wider reading serves only the columns for which CarriedTables names a date form.

anyDateTime asks SqlServerTypes::dateTime first and tries the two new readers only when that gives nothing. The order matters, because every value that dateTime reads today keeps the date and time it gets today. I am not sure whether dateTime already accepts a one-digit month such as "2026/4/8". With this order it makes no difference, since the result is the same day either way.

The compact reader accepts exactly 8 or 14 characters, all of them digits. Fourteen digits are read as a date followed directly by "hhmmss", so "20261208090503" in a Stamp column gives "2026/12/08 09:05:03". Without a time the reader sets midnight, which matches what DateTime documents for text without a time. I do not try to read other lengths, because 6 or 12 digits could be a two-digit year or a time without seconds, and guessing between those would invent data.

The separated reader wants a four-digit year, then '/', '-' or '.', and the same character again between month and day. Insisting on the same separator keeps out text that only resembles a date. Month and day may have one or two digits. A time may follow after one or more blanks, with an hour of one or two digits, two-digit minutes and optional two-digit seconds. Anything left over makes the whole value unread, so "2026/4/8 9:05 PM" is not silently stored as a morning time.

takeNumber returns -1 when there is no digit at its position, and takeColonPair does the same when the colon or its two digits are missing. That lets separatedDateTime run through without a check after each number, because QDate and QTime treat a negative month, day, hour, minute or second as invalid. The year is the exception, since Qt accepts negative years. It is safe here because four digits are required at the start before anything else is read.

An impossible date must not be turned into something else. "20261399" in a SlashDate column passes the digit check in compactDateTime, but QDate::fromString yields an invalid date, and separatedDateTime finds no separator at index 4. The value is kept as it stands, which is what happens to unreadable text today. Refusing it would be defensible, but it would make migrations that complete now report errors, and that is a different decision from reading more writings.

A form that keeps only the date drops the time, as it does now for values that dateTime reads. So "2026.4.8 9:05" gives "20260408" in an ImportDate column and "2026/04/08" in a SlashDate column, while a Stamp column gets "2026/04/08 09:05:00". The format strings themselves do not change, so the output forms stay the ones the desk already reads.

The cost falls on the values that need it. The form checks still run first, so values already in the desk's form are returned before any parsing, apart from three short digit checks more in isStamp. MigrationRun calls convert for each field of a row, so that path has to stay cheap. The new readers run only after dateTime has given up, and they mostly stop at the first length or separator check.

Tests should go through convert with one column of each date form. They should pin "20261208" and "2026/4/8" in a SlashDate column, the fourteen-digit value and the blank-padded hour in a Stamp column, and "2026.4.8 9:05" in an ImportDate column. As counterparts, "20261399", "2026/4-8" and a time with trailing text should come back unchanged. A stamp already in form, "2026/12/08 09:05:03", should come back as it went in.

@@ -3,8 +3,10 @@
  * column, or refuses it with a reason. The constructor fixes the column's kind from MasterFiles
  * and its form from CarriedTables. convert first refuses any NUL, then dispatches on the kind. For
  * text columns, text() strips char padding and rewrites dates, months and flags into the form
- * CarriedTables names. Refusals of integers and decimals carry MasterFiles' reason followed by the
- * value, cut to 40 characters.
+ * CarriedTables names. Dates are read in SQL Server's writings first, then as plain digits
+ * ("20261208") or with unpadded parts ("2026/4/8 9:05"); what is no date is kept as it stands.
+ * Refusals of integers and decimals carry MasterFiles' reason followed by the value, cut to 40
+ * characters.
  */
 #include "ColumnConversion.h"
 
@@ -23,6 +25,29 @@
     return true;
 }
 
+// Reads up to maxDigits digits at *pos and moves *pos past them. Without a digit there it returns
+// -1, which makes a QDate month or day and any QTime part invalid.
+int takeNumber(const QString &text, qsizetype *pos, int maxDigits)
+{
+    const qsizetype start = *pos;
+    int number = 0;
+    while (*pos - start < maxDigits && isDigits(text, *pos, 1)) {
+        number = number * 10 + text.at(*pos).digitValue();
+        ++*pos;
+    }
+    return *pos == start ? -1 : number;
+}
+
+// Reads a colon and exactly two digits at *pos, the minutes or seconds of a time; -1 for anything
+// else.
+int takeColonPair(const QString &text, qsizetype *pos)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(':') || !isDigits(text, *pos + 1, 2))
+        return -1;
+    ++*pos;
+    return takeNumber(text, pos, 2);
+}
+
 bool hasNonAscii(const QString &text)
 {
     for (QChar c : text)
@@ -43,12 +68,70 @@
            isDigits(t, 0, 4) && isDigits(t, 5, 2) && isDigits(t, 8, 2);
 }
 
-// isSlashDate rechecks the first ten characters; the time part's separators are checked but not
-// its digits.
+// isSlashDate rechecks the first ten characters. The time part's digits are checked too, so an
+// hour padded with a blank is not taken for the form.
 bool isStamp(const QString &t)
 {
     return t.size() == 19 && isSlashDate(t.left(10)) && t.at(10) == QLatin1Char(' ') &&
-           t.at(13) == QLatin1Char(':') && t.at(16) == QLatin1Char(':');
+           isDigits(t, 11, 2) && t.at(13) == QLatin1Char(':') && isDigits(t, 14, 2) &&
+           t.at(16) == QLatin1Char(':') && isDigits(t, 17, 2);
+}
+
+// "yyyymmdd", alone or followed directly by "hhmmss".
+std::optional<SqlServerTypes::DateTime> compactDateTime(const QString &t)
+{
+    if ((t.size() != 8 && t.size() != 14) || !isDigits(t, 0, t.size()))
+        return std::nullopt;
+    SqlServerTypes::DateTime result{QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd")),
+                                    QTime(0, 0)};
+    if (t.size() == 14)
+        result.time = QTime::fromString(t.mid(8), QStringLiteral("HHmmss"));
+    if (!result.date.isValid() || !result.time.isValid())
+        return std::nullopt;
+    return result;
+}
+
+// "yyyy/m/d" with '/', '-' or '.' in both places and one or two digits for month and day, alone or
+// followed by blanks and "h:mm" or "h:mm:ss". Any text left over makes the value no date.
+std::optional<SqlServerTypes::DateTime> separatedDateTime(const QString &t)
+{
+    if (t.size() < 8 || !isDigits(t, 0, 4))
+        return std::nullopt;
+    const QChar separator = t.at(4);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-') &&
+        separator != QLatin1Char('.'))
+        return std::nullopt;
+    qsizetype pos = 5;
+    const int month = takeNumber(t, &pos, 2);
+    if (pos >= t.size() || t.at(pos) != separator)
+        return std::nullopt;
+    ++pos;
+    const int day = takeNumber(t, &pos, 2);
+    SqlServerTypes::DateTime result{QDate(t.left(4).toInt(), month, day), QTime(0, 0)};
+    if (pos < t.size()) {
+        if (t.at(pos) != QLatin1Char(' '))
+            return std::nullopt;
+        while (pos < t.size() && t.at(pos) == QLatin1Char(' '))
+            ++pos;
+        const int hour = takeNumber(t, &pos, 2);
+        const int minute = takeColonPair(t, &pos);
+        const int second = pos < t.size() ? takeColonPair(t, &pos) : 0;
+        result.time = QTime(hour, minute, second);
+    }
+    if (pos != t.size() || !result.date.isValid() || !result.time.isValid())
+        return std::nullopt;
+    return result;
+}
+
+// SQL Server's own writings come first, so a value SqlServerTypes reads keeps its reading; the
+// others are what char columns hold.
+std::optional<SqlServerTypes::DateTime> anyDateTime(const QString &t)
+{
+    if (const auto d = SqlServerTypes::dateTime(t))
+        return d;
+    if (const auto d = compactDateTime(t))
+        return d;
+    return separatedDateTime(t);
 }
 
 // Keeps a refused value readable in the report: a value of more than 40 characters shows its first
@@ -78,17 +161,17 @@
         // A value already in the form is returned untouched; any other value is parsed, and one
         // that does not parse is kept as it stands rather than refused.
         if (!isImportDate(t))
-            if (const auto d = SqlServerTypes::dateTime(t))
+            if (const auto d = anyDateTime(t))
                 return d->date.toString(QStringLiteral("yyyyMMdd"));
         return t;
     case CarriedTables::Form::SlashDate:
         if (!isSlashDate(t))
-            if (const auto d = SqlServerTypes::dateTime(t))
+            if (const auto d = anyDateTime(t))
                 return d->date.toString(QStringLiteral("yyyy/MM/dd"));
         return t;
     case CarriedTables::Form::Stamp:
         if (!isStamp(t))
-            if (const auto d = SqlServerTypes::dateTime(t))
+            if (const auto d = anyDateTime(t))
                 return d->date.toString(QStringLiteral("yyyy/MM/dd ")) +
                        d->time.toString(QStringLiteral("HH:mm:ss"));
         return t;
